When no word of a syndrome-decoding run needs the pattern search, wordErrProbAfter keeps whatever value it held before the run, while detectedBlockCount restarts at zero. The probability should restart with the count at word 1, so that the two results never contradict each other.

At wordNumber 1, DecodeWith sets tally.detectedBlockCount to 0 but leaves tally.wordErrProbAfter alone. The probability is assigned only inside the branch that calls SearchPattern, and that branch requires columnsFit, cm from 1 to kMaxSearchWeight and a syndrome heavier than cm. If no word of the run meets those conditions, the caller is left with a fresh count beside an old probability. The run's set-up may clear that field itself, which still has to be checked, but the decoder already owns the reset of the count and should not depend on that.

Suppose wordCount is 100, wordErrProbAfter holds 0.25 on entry, and every syndrome of the new run is light. Under the present lines the count is 0 after word 1 and the probability is still 0.25, and it stays so to the end. With the new lines both are 0 from word 1 on. In a searched word where the count stands at 2 and SearchPattern returns 0, the count becomes 3 and the probability 0.03, both now and afterwards.

I could assign 0.0 next to the existing reset, but the rule linking the two results would then still be spread over separate assignments. I prefer one small helper that stores the count and derives the probability from it, used at word 1 and after each search. Computing the ratio after every word regardless of the search would also work, but it would write the probability on later words that today leave it untouched, and I see no need for that.

The helper keeps the long double division and the 0.0 result for a wordCount that is not positive. A searched word whose pattern is found still refreshes the probability with an unchanged count, as it does today. A call with a wordNumber other than 1 resets neither value. A test should start with a nonzero probability, decode an error-free word as word 1 and expect 0 in both fields. It should then decode a word that no pattern explains and expect 1 / wordCount. The same checks should hold for decodeSyndrome and decodeSyndromePlain.

@@ -130,6 +130,16 @@
     UnpackBits(parity, s.r, code.data() + s.k + 1);
 }
 
+// Stores the count of detected words together with its share of the run's words, so that the two
+// results always agree.
+void SetDetectedCount(const ModelParameters &p, SyndromeTally tally, std::int32_t count) {
+    tally.detectedBlockCount = count;
+    tally.wordErrProbAfter = p.wordCount > 0
+                                 ? static_cast<double>(static_cast<long double>(count) /
+                                                       static_cast<long double>(p.wordCount))
+                                 : 0.0;
+}
+
 void DecodeWith(const ModelParameters &p, DecoderWorkCells &cells,
                 std::span<const std::uint8_t, kMaxWord + 1> rx,
                 std::span<std::uint8_t, kMaxWord + 1> decoded, long long wordNumber,
@@ -141,7 +151,7 @@
     if (wordNumber == 1) {
         if (columnsFit)
             BuildParityColumns(cells.parityColumns, s, PackGenPoly(p, s.n));
-        tally.detectedBlockCount = 0;
+        SetDetectedCount(p, tally, 0);
     }
 
     // decoderWork1 takes the received information bits and the corrections; a correction of a
@@ -168,15 +178,9 @@
     if (columnsFit && cm >= 1 && cm <= kMaxSearchWeight && HeavierThan(syndrome, words, cm)) {
         std::array<int, kMaxSearchWeight + 1> q{};
         const int found = SearchPattern(cells.parityColumns, s, syndrome, cm, q);
-        if (found == 0)
-            ++tally.detectedBlockCount;
         for (int i = 1; i <= found; ++i)
             word[static_cast<std::size_t>(q[i])] ^= 1;
-        tally.wordErrProbAfter =
-            p.wordCount > 0
-                ? static_cast<double>(static_cast<long double>(tally.detectedBlockCount) /
-                                      static_cast<long double>(p.wordCount))
-                : 0.0;
+        SetDetectedCount(p, tally, tally.detectedBlockCount + (found == 0 ? 1 : 0));
     }
 
     CopyBits(decoded.data() + 1, word.data() + 1, s.k);
